When the engine refuses a SQL statement in the list window tests, the failure rarely says why. Some checks only report "false", one gives the message without the statement, and reading the stored columns goes on without a result set. Likewise, a rename test whose cell editor never opens keeps sending keys. A refused statement or query in these tests should fail with the engine's error number, its message and the SQL that was run. A missing editor should stop the rename steps with a clear failure. What the tests check today must stay as it is.

These tests talk to an open repository directly in six calls, and the calls do not all treat a refusal the same way. StoredColumns opens a snapshot, passes &error and then calls rs->MoveFirst() without looking at either rs or error. The DELETE on Tables and the two INSERT statements in the loop fill an error that the assertion never prints. The INSERT INTO Sets prints error.message but neither the number nor the statement. The query on repository 2 checks rs but says nothing about the cause.

StoredColumns is the worst of these. The test on the second repository already asserts rs after OpenSnapshot, so a refused query most probably comes back as a null pointer. In StoredColumns that null is dereferenced at once. The test program would then die inside a helper, the tests after it would not run, and the engine's explanation would be lost in a local variable.

The loop with 150 rows shows what is missing from the messages. Suppose the insert into Tables is refused for i equal to 7. Today ASSERT_TRUE prints the source text of its argument, with std::to_string(1000 + i) and n still in it, and says that the value is false. Neither the row nor the reason can be read from that. With the new lines the failure carries the engine's number and message, followed by the statement with VALUES (1007, 2, 'T7', 0, 'N') in it, so the reader knows the row and the cause straight away.

I want a single wording for all of these, so I put a small static function, Refusal, into the ListWindows fixture. It joins the number, the message and the SQL. DbError carries both a number and a message, and the number is worth printing because the engine uses distinct values for distinct causes, for example 3000 for a general failure such as a missing table and 3045 for a file in use.

For statements that change data I add Executes, which returns a testing::AssertionResult. The alternative is to append << error.message at each assertion, as the Sets insert does now. That needs a DbError variable in each test, and it is easy to forget: the DELETE and the loop have no text today. With an AssertionResult the call stays inside ASSERT_TRUE, the test still stops at the same statement, and the explanation comes along without extra code. The local error variables and the database reference in the loop test are then no longer needed.

For queries I add Query, which takes the repository number because one test reads repository 2. It reports a refusal with ADD_FAILURE and returns the null pointer. A fatal ASSERT is not possible in it, since those macros return from a void function and Query has to return a snapshot. shelltest::QueryRows also reads rows from an open repository, but it joins the fields with "|" while StoredColumns wants a blank between SeqNo and ColumnName, and how it handles a refused query would have to be checked first.

StoredColumns then returns an empty vector when Query gives null. A caller that compares the whole vector gets a second, ordinary mismatch. A caller such as StoredColumns().at(1) gets an std::out_of_range, which GoogleTest normally catches and reports as a failure of that test. In both cases the engine's explanation has been recorded first, which is the part that matters. In the test on repository 2 the ASSERT_TRUE(rs) stays, because it keeps rs->Text from being called on a null pointer.

The rename helpers have a related weakness. StartEditing asserts that an editor exists, but a fatal assertion in a helper only leaves that helper. Rename carries on and passes editor() to QTest, although it is null by then. As far as I know, QTest looks for the focused widget when it is given a null one and asserts if it finds none. The keys could therefore land in the grid itself, and later mismatches would hide the real fault.

I wrap the call in Rename with ASSERT_NO_FATAL_FAILURE, so that Rename stops as soon as StartEditing has failed. The assertion in StartEditing also names the row now: for Rename(2, "salary") it would say that F2 started no edit in row 2. Commit gets its own assertion, because the editor could also disappear while the name is being typed, and pressing Return without an editor does not commit anything. All three helpers return void, so the fatal macros are allowed in them.

The test that counts deletes calls StartEditing directly and needs more care. It installs a hook whose lambda refers to the local variable deletes. If the test simply returned when no editor opened, that hook would stay installed and refer to a dead variable. So the failing path checks HasFatalFailure, installs the empty hook set and only then returns. Installing the hook after StartEditing would avoid that branch, but then a Delete command run by the start of the edit would no longer be counted, and I do not want to weaken the test.

On the passing path the behaviour stays the same. The SQL texts are unchanged, the inserts run in the same order, and the expected values are not touched. Executes always works on repository 1, which is the repository that the DELETE and all the inserts use today. The cost of building the message arises only when something is refused, so the 300 inserts of the loop do no additional work apart from the function call.

I do not add a test for the reporting itself. It could run Executes on a table that does not exist and look for 3000 and the statement in the result's message, which is what such a test should pin down. But these are test helpers with one short branch each, and the existing tests exercise their successful path. If the helpers move into shared test support later, that check would be worth adding there.

@@ -58,14 +58,35 @@
     OpenListsRepository();
   }
 
+  // What a failure says about SQL the engine refused: the error number, the message and the
+  // statement with the values it was built from.
+  static std::string Refusal(const db::DbError& error, const std::string& sql) {
+    return "error " + std::to_string(error.number) + ": " + error.message + "\n  in: " + sql;
+  }
+
+  // Runs one statement on repository 1. Made for ASSERT_TRUE, which prints the refusal.
+  testing::AssertionResult Executes(const std::string& sql) {
+    db::DbError error;
+    if (repo::RepositoryDatabase(1)->Execute(sql, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Refusal(error, sql);
+  }
+
+  // Opens a query on an open repository. A refused query fails the running test here and gives
+  // null, so the caller only has to stop reading.
+  std::unique_ptr<db::Snapshot> Query(int repository, const std::string& sql) {
+    db::DbError error;
+    auto rs = repo::RepositoryDatabase(repository)->OpenSnapshot(sql, &error);
+    if (!rs) ADD_FAILURE() << Refusal(error, sql);
+    return rs;
+  }
+
   // Reads table 10 (EMPLOYEE) from the repository file and not from the grid, so a test sees what
   // was really written. The order is by Key, not by SeqNo: a renumbering turns "3 EMP_NAME" into
-  // "2 EMP_NAME" but leaves the entry in its place.
+  // "2 EMP_NAME" but leaves the entry in its place. Empty when the query is refused.
   std::vector<std::string> StoredColumns() {
-    db::DbError error;
-    auto rs = repo::RepositoryDatabase(1)->OpenSnapshot(
-        "Select SeqNo, ColumnName from Columns where TableNo_29 = 10 order by Key", &error);
+    auto rs = Query(1, "Select SeqNo, ColumnName from Columns where TableNo_29 = 10 order by Key");
     std::vector<std::string> out;
+    if (!rs) return out;  // Query has reported why
     for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
       out.push_back(rs->Text("SeqNo") + " " + rs->Text("ColumnName"));
     return out;
@@ -183,8 +204,7 @@
 }
 
 TEST_F(ListWindows, AnEmptyListShowsHeadingsOnly) {
-  db::DbError error;
-  ASSERT_TRUE(repo::RepositoryDatabase(1)->Execute("DELETE FROM Tables WHERE DBaseID = 2", &error));
+  ASSERT_TRUE(Executes("DELETE FROM Tables WHERE DBaseID = 2"));
   TablesWindow* tables = ListTablesOf(2);
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->windowTitle().toStdString(), "M204 Tables for Data Catalog Sales");
@@ -370,18 +390,14 @@
 
 TEST_F(ListWindows, OnlyTheColumnsListWidensItsRowNumbersForLongLists) {
   // 150 tables in Sales, 150 columns in DEPT.
-  db::Database& database = *repo::RepositoryDatabase(1);
-  db::DbError error;
   // The numbers start at 1001 and 5001 to stay clear of rows that are there already, such as
   // tables 10 and 11. The tables go to catalog 2 (Sales), the columns to table 11 (DEPT).
   for (int i = 1; i <= 150; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(database.Execute("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES (" +
-                                     std::to_string(1000 + i) + ", 2, 'T" + n + "', 0, 'N')",
-                                 &error));
-    ASSERT_TRUE(database.Execute("INSERT INTO Columns (Key, TableNo_29, SeqNo, ColumnName) VALUES (" +
-                                     std::to_string(5000 + i) + ", 11, " + n + ", 'C" + n + "')",
-                                 &error));
+    ASSERT_TRUE(Executes("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES (" +
+                         std::to_string(1000 + i) + ", 2, 'T" + n + "', 0, 'N')"));
+    ASSERT_TRUE(Executes("INSERT INTO Columns (Key, TableNo_29, SeqNo, ColumnName) VALUES (" +
+                         std::to_string(5000 + i) + ", 11, " + n + ", 'C" + n + "')"));
   }
   TablesWindow* sales = ListTablesOf(2);
   // Sales has one table of its own, so 150 more make 151. Its row-number column keeps width 3
@@ -408,15 +424,12 @@
 }
 
 TEST_F(ListWindows, HiddenSetsHoldThePathOfTheActiveTablesRow) {
-  db::DbError error;
   // The rows go in out of order, 2 ahead of 1, so the order expected below has to come from the
   // load. The third set belongs to table 11 and must stay out while EMPLOYEE, table 10, is the
   // current row.
-  ASSERT_TRUE(repo::RepositoryDatabase(1)->Execute(
+  ASSERT_TRUE(Executes(
       "INSERT INTO Sets VALUES (2, 2, 10, 'DEPT-REC', 'DEPT-EMP', 'DE'), (1, 1, 10, 'DIV-REC', 'DIV-DEPT', NULL), "
-      "(3, 1, 11, 'X', 'Y', NULL)",
-      &error))
-      << error.message;
+      "(3, 1, 11, 'X', 'Y', NULL)"));
   TablesWindow* tables = ListTablesOf(1);
   tables->Grid()->SetRow(2);  // EMPLOYEE
   // The caller owns the returned grid, which gets no slot in the registry. The table is taken from
@@ -455,20 +468,23 @@
     g.SetAction(grid::kActionActiveCell);
     QApplication::processEvents();
     QTest::keyClick(view_, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(editor(), nullptr) << "F2 started no edit in row " << row;
     editor()->selectAll();
   }
 
   // Return ends the edit. Events are run afterwards so that a commit queued by the view is done
-  // before a test looks at the grid or the file.
+  // before a test looks at the grid or the file. Without an editor there is nothing to commit, and
+  // Return must not go to some other widget.
   void Commit() {
+    ASSERT_NE(editor(), nullptr) << "the edit ended before Return was pressed";
     QTest::keyClick(editor(), Qt::Key_Return);
     QApplication::processEvents();
   }
 
-  // Types (or pastes) a new name into row's cell and ends the edit.
+  // Types (or pastes) a new name into row's cell and ends the edit. The assertion in StartEditing
+  // leaves only that function, so its failure has to be passed on before any key is sent.
   void Rename(int row, const std::string& name, bool paste = false) {
-    StartEditing(row);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(row));
     if (paste) {
       QApplication::clipboard()->setText(QString::fromStdString(name));
       QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
@@ -556,8 +572,7 @@
   // reverse of setCell.
   columns_->grdList_Change(1, 2);
   EXPECT_EQ(StoredColumns().at(1), "3 SURNAME");
-  db::DbError error;
-  auto rs = repo::RepositoryDatabase(2)->OpenSnapshot("Select ColumnName from Columns", &error);
+  auto rs = Query(2, "Select ColumnName from Columns");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Text("ColumnName"), "KEEP");
 }
@@ -568,6 +583,10 @@
   // refers to a local variable, so the empty set must be installed again at the end.
   SetRowCommandHooks({.deleteSelectedRows = [&] { ++deletes; }});
   StartEditing(1);
+  if (HasFatalFailure()) {  // no editor: the counter must still not outlive this test
+    SetRowCommandHooks({});
+    return;
+  }
   QTest::keyClick(editor(), Qt::Key_Delete);
   EXPECT_EQ(deletes, 0);
   // Escape ends the edit without a new name. The next Delete goes to the grid itself, whose key
